Files made by the compressed binary, gzip and clustered types are meant to fail with ZdNotImplementedError, but several operations do not. Create, CreateFrom and Empty raise a general ZdException. DataAdd, DataRemove, DataUpdate, GetRecordNumberByKey and GotoRecordByPrimaryKeys act as if the file merely lacked a primary key or a matching record, and OpenBlobFile may even create a blob file on disk. Callers therefore cannot tell an unsupported format from a mistake of their own. These nine operations should raise ZdNotImplementedError on such files and name the operation in the call path. Copying, renaming and deleting files by name should stay as they are.

ZdUnsupportedFile is the file class behind the formats whose storage the library does not implement. Its comment promises that every storage operation raises ZdNotImplementedError, and the overrides of DataAppend, DataDelete, DataModify, GotoRecord, Open and PackFields keep that promise by calling Refuse with their own name. The promise fails for operations that are not pure virtual in ZdFile. Nothing forces the class to override those, so the base version runs and decides which error the caller gets.

ZdFile.h documents what those base versions do. Create raises "This driver can not create a new file.", and Empty raises "Empty function not supported". GetRecordNumberByKey throws "No primary key defined for this file", and DataRemove and DataUpdate report "Keys not found in file". These are documented as ZdException, without any mention of ZdNotImplementedError. The two key messages are also misleading, because they suggest that the caller should define a key or pass another one, and neither would help with a format that has no storage here.

Take a file from GetCBFFileType().Instantiate() and call Create("a.cbf", fields) on it. Under the present lines the call reaches the base version, so a handler for ZdNotImplementedError does not match and the caller sees the general driver message. Under the new lines the override calls Refuse("Create()"), so the same handler matches and the call path holds Create(). Open on the same object already behaves this way today, which makes the difference between the two calls hard to defend.

The key lookup has a quieter form of the same fault. Suppose the caller first sets the primary key field count to 1 and then calls GetRecordNumberByKey. GetNumRecords returns 0 on this class, so the base search probably finds nothing and answers 0, which is the documented answer for "no such record". That reads as a successful search of an empty file. With the override the call raises ZdNotImplementedError whatever the key count is, and DataAdd, DataRemove, DataUpdate and GotoRecordByPrimaryKeys do the same without searching first.

OpenBlobFile is the case with a possible side effect. The base version is documented to create the blob file when it is missing, so a call with a name could leave a new file on disk that belongs to a format the library can neither read nor write. Refusing at once avoids that. I put this override next to PackFields, with a comment that gives the reason, because a reader could otherwise take it for one more routine refusal.

CreateFrom could stay inherited. ZdFile.cc makes its target with GetFileType().Instantiate(), so the target is another placeholder, and its Create would now refuse. I still override CreateFrom, because then the refusal does not depend on what the base version does before it reaches Create, and the call path begins with the operation the caller asked for. DataInsert is different: ZdFile documents that it simply passes to DataAppend, which already refuses, so I leave it inherited and say so in the class comment.

I considered changing the base class so that Create and Empty raise ZdNotImplementedError for every format. That would alter the errors of formats that do have storage, and it would do nothing for the key lookups, whose base behaviour is right for a real file. I also considered overriding only GetRecordNumberByKey and letting the other key operations fail through it. That probably works for most of them, but it depends on the order of steps inside the base versions, while a direct override costs one short line or a few for each operation.

Copy, Rename and DeleteFile remain inherited on purpose. They take file names and work on whole files, so they need no knowledge of the record format, and a caller may reasonably use them on such a data file today. The class comment now draws this line explicitly: operations on records or on the storage that holds them are refused, and operations on whole files by name are left to ZdFile. The comment at the top of the source also mentions the wider refusal.

Compatibility looks safe. ZdNotImplementedError derives from ZdException, so a handler that catches ZdException around any of these nine calls still catches the new error. A caller that compares the message text of Create or Empty on such a file would notice the difference, and that is the intended result. The overrides of Create and GotoRecordByPrimaryKeys leave their parameters unnamed and declare no default arguments, so calls through a ZdFile pointer keep the defaults of the base declaration.

A test should make a file of each of the three types and expect ZdNotImplementedError from each of the nine operations, with the operation's name in the call path. For the key lookups it should run once with a primary key field count of 0 and once with 1, since those two inputs probably take different routes through the base code today. For OpenBlobFile it should also check that no file appears under the given name. One more check that DataInsert still raises ZdNotImplementedError would guard the operation that I leave to the base class.

@@ -3,7 +3,8 @@
  * format object hands out its field types through a string of type letters and creates a
  * placeholder file that refers back to the process-wide object of that format. The placeholder
  * takes its description from that object when it refuses an operation, so one class serves all
- * three formats.
+ * three formats. It also refuses operations that its base class would otherwise answer itself, so
+ * that creating, emptying and looking up by key fail with the same kind of error as opening.
  */
 #include "ZdFileType.h"
 
@@ -16,7 +17,16 @@
 
 // The file class of a format whose storage this library does not implement:
 // it can be made (as the type objects' factories require) and closed, and
-// every storage operation raises ZdNotImplementedError.
+// every operation on its records or on the storage that holds them raises
+// ZdNotImplementedError.
+//
+// That includes operations for which ZdFile has a version of its own. Those
+// versions suit a format with storage: here they would raise a plain
+// ZdException, or answer as if the file were merely empty. DataInsert needs
+// no override, because ZdFile passes it to DataAppend, which refuses.
+//
+// The operations that copy, rename or delete whole files by name stay those
+// of ZdFile; they need no knowledge of the record format.
 class ZdUnsupportedFile final : public ZdFile {
  public:
   explicit ZdUnsupportedFile(const ZdFileType& type) : type_(type) {}
@@ -25,17 +35,35 @@
   uint32_t DataAppend(ZdFileRecord&) override { Refuse("DataAppend()"); }
   void DataDelete(uint32_t, ZdFileRecord*) override { Refuse("DataDelete()"); }
   uint32_t DataModify(uint32_t, ZdFileRecord&) override { Refuse("DataModify()"); }
+  // The operations that find a record by its primary key. ZdFile's versions would search first and
+  // then blame a missing key definition or an unknown key, although there is no storage to search.
+  uint32_t DataAdd(ZdFileRecord&) override { Refuse("DataAdd()"); }
+  void DataRemove(ZdFileRecord&) override { Refuse("DataRemove()"); }
+  uint32_t DataUpdate(ZdFileRecord&) override { Refuse("DataUpdate()"); }
+  uint32_t GetRecordNumberByKey(const ZdFileRecord&) override { Refuse("GetRecordNumberByKey()"); }
+  uint32_t GotoRecordByPrimaryKeys(const ZdFileRecord&, ZdFileRecord*) override {
+    Refuse("GotoRecordByPrimaryKeys()");
+  }
   void Read(ZdInputStreamInterface&) override { Refuse("Read()"); }
   void Write(ZdOutputStreamInterface&) override { Refuse("Write()"); }
   // Does nothing instead of refusing: appends and modifications throw, so no data can be pending
   // here.
   void WritePendingData() override {}
+  // ZdFile refuses Create and Empty too, but with a plain ZdException, which a caller cannot tell
+  // from other failures.
+  void Create(const char*, const ZdFieldArray&, uint16_t, bool) override { Refuse("Create()"); }
+  // Refuses here, before ZdFile's version makes a second placeholder as the target of the copy.
+  void CreateFrom(const char*) override { Refuse("CreateFrom()"); }
+  void Empty() override { Refuse("Empty()"); }
   std::unique_ptr<ZdFileRecord> GetNewRecord() override { Refuse("GetNewRecord()"); }
   uint32_t GetNumRecords() const override { return 0; }
   void GotoRecord(uint32_t, ZdFileRecord*) override { Refuse("GotoRecord()"); }
   void Open(const char*, uint32_t, const char*, const char*, ZdIniFile*) override {
     Refuse("Open()");
   }
+  // ZdFile's version creates a missing blob file, which would leave a file on disk that belongs to
+  // no readable data file.
+  void OpenBlobFile(const char*, uint32_t) override { Refuse("OpenBlobFile()"); }
   void PackFields(ZdFieldArray&) override { Refuse("PackFields()"); }
   bool TryLock(uint32_t) override { Refuse("TryLock()"); }
   const ZdFileType& GetFileType() const override { return type_; }
